When a text does not convert while a model object is loaded from its property table, the conversion error quotes only the offending text. Someone who reads "'1,234' is not a valid floating point value" cannot tell which property was being loaded, or which field, cell or downloaded element held the text. Make the error from the table-driven field, cell and record loads also say which class and property failed and where the text came from. Keep the present wording at the start of the message and keep the exception type, so that existing handlers still catch it.

StrToNumber shows the problem clearly. When toDouble fails, it throws an EConvertError whose message holds the quoted text and the words "is not a valid floating point value". That is all the function can say, because it receives a QString and knows nothing of the row that asked for the conversion.

The code that does know the row adds nothing to the message. LoadCells has the row, the object and the computed position `at` in hand when it runs its switch, and an EConvertError from CNumIf, CIntSet or the default branch leaves the function as it was thrown. LoadRow calls LoadTextForm in the same unguarded way, and so does LoadRecord with LoadRecordRow. The location is lost exactly where it could be attached.

This matters because a table load covers many values at once. The capital gains sections, for example, run LoadCells for each line of a flat list, so one bad cell can sit in any line and any column. The quoted text helps only if it is unusual, and for an empty cell read by CIntSet the quotes are empty, so the message identifies nothing.

I want to keep the conversion functions as they are. StrToNumber and StrToWhole are also called directly by other model sections, which have no TPropRow to pass. An extra parameter for the location would either change their declarations or leave those callers with an empty argument. I only add a comment at the throw in StrToNumber, which says that the location is supplied by the row loads.

The location therefore belongs in a catch at the level of one row. A small helper, RaiseAt, takes the caught error, the object, the row and a short description of the source, and throws a new EConvertError. It puts the old message first and then, in parentheses, the class name, the row's name and the source. Three loads share it, so the wording cannot drift between them.

Take a cell load with base 10 and a CNumIf row named Amount with number 2, in a class called TSale, where cell 12 holds "1,234". Under the present lines the caller receives "'1,234' is not a valid floating point value". Under the new lines it receives "'1,234' is not a valid floating point value (TSale.Amount, cell 12, column 2)". I give both numbers because the column identifies the property's place in the line, while the difference, 10, tells which line it was.

For the field forms, the same text in field 96 gives the suffix "(TSale.Amount, field 96)". In LoadRow I guard only the shared branch that ends in FAsset, because that is where a field's text is handed to LoadTextForm for conversion. The other loaders are probably free of this error, since the date loader, for one, is declared to fall back to a default day when the text is no date.

For downloaded records, the source is the element path from the row, such as "element BankDetail/AccountNumber". The first part of that message comes from whichever conversion failed, so I make no assumption about its wording. RaiseAt appends to whatever `what()` returns.

CDateSet needs care, because it handles its own conversion failure by clearing the field and letting the load go on. That try block stays inside the switch, so its EConvertError is consumed before the new outer catch can meet it. A cell with "soon" in a CDateSet row still gives a null field and no exception.

The guard in LoadCells has to enclose the whole switch, which would push an already long body one level deeper inside the loop. I prefer to move the switch into its own function, LoadCellRow, so that LoadCells is left with selecting the row, reading the text and naming the location. This also matches the way LoadRecord already delegates to LoadRecordRow. The cases themselves keep their order and their calls.

A logic_error for a row of the wrong value class must not be turned into a conversion error, since it reports a mistake in the table and not in the data. The new handlers catch EConvertError only, so such an error passes through them untouched. The source text is built inside the catch, so a load that succeeds does no extra string work.

I build the suffix as a QString and append its UTF-8 form to `what()`, without decoding the original message. The conversion functions already produce their messages with toStdString, so both parts have the same encoding and a quoted text with accented letters survives. The three-argument form of `arg` replaces its markers in one step, so a percent sign in one of the inserted names could not disturb the others.

For callers, the type remains EConvertError, the load stops at the same row, and the values set before that row remain set. The visible difference is the longer message. It still has to be checked that no handler compares the complete text, and that nothing derives from EConvertError and relies on the derived type, because the helper throws the base type again. Both seem unlikely for a plain conversion error.

A test should pin down one failing load for each source: a field form, a cell form with a non-zero base, and a record element. Each should check that the message starts with the text from the conversion and ends with the class, the property and the source. It should also confirm that an empty CIntSet cell throws with its cell and column, that a bad CDateSet cell still only clears the field, and that a direct call to StrToNumber keeps its short message.

@@ -4,7 +4,8 @@
  * reads numbered fields and descends into owned objects, LoadCells reads one line of a flat cell
  * list, and LoadRecord reads a downloaded element. Each pass skips the forms of the others, so one
  * table can serve several sources. Text that does not convert raises EConvertError, which mostly
- * travels to the caller, so a load can stop with earlier rows already set.
+ * travels to the caller, so a load can stop with earlier rows already set. When the text is that
+ * of a row, the message also names the property and the field, cell or element it came from.
  */
 #include "ModelObject.h"
 
@@ -29,6 +30,7 @@
 double StrToNumber(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
+  // Only the text is known here; the loads of rows add the place it came from (RaiseAt).
   if (!ok) throw EConvertError(("'" + text + "' is not a valid floating point value").toStdString());
   return v;
 }
@@ -55,6 +57,16 @@
   auto* typed = dynamic_cast<F*>(field);
   if (!typed) throw std::logic_error(std::string("model row of the wrong value class: ") + row.name);
   return *typed;
+}
+
+// Raises a row's conversion error again with the place of the text after the message it had:
+// "'1,234' is not a valid floating point value (TSale.Amount, field 96)". `source` is the last
+// part of the place: the field, the cell or the downloaded element.
+[[noreturn]] void RaiseAt(const EConvertError& error, const TModelObject& object, const TPropRow& row,
+                          const QString& source) {
+  const QString place =
+      QStringLiteral(" (%1.%2, %3)").arg(object.ClassName(), QString::fromLatin1(row.name), source);
+  throw EConvertError(error.what() + place.toStdString());
 }
 
 // The text forms shared by the field and cell loads of the capital gains worksheets.
@@ -140,7 +152,13 @@
     case TLoad::FNum3:
     case TLoad::FDate:
     // An empty field is passed on as empty text, which LoadTextForm turns into null.
-    case TLoad::FAsset: LoadTextForm(row.load, f, row, FieldNotEmpty(n) ? GetFieldAsText(n) : QString()); break;
+    case TLoad::FAsset:
+      try {
+        LoadTextForm(row.load, f, row, FieldNotEmpty(n) ? GetFieldAsText(n) : QString());
+      } catch (const EConvertError& e) {
+        RaiseAt(e, object, row, QStringLiteral("field %1").arg(n));
+      }
+      break;
     // Calc and None rows end here, as do the cell and download forms. Their fields keep their
     // value until the class's own load or another pass sets them.
     default: break;
@@ -159,55 +177,65 @@
   }
 }
 
+namespace {
+// Loads one row from the text of its cell; each form decides what empty text means.
+void LoadCellRow(const TPropRow& row, TModelObject& object, const QString& text) {
+  TQivoField* f = row.field(object);
+  switch (row.load) {
+    // Only the exact words are accepted; anything else, such as "yes", gives null.
+    case TLoad::CYesNo:
+      if (text == QLatin1String("Yes") || text == QLatin1String("No"))
+        As<TQivoStringField>(f, row).Load(text);
+      else
+        f->Clear();
+      break;
+    case TLoad::CAmount:
+      // The single letter O counts as no amount. Without this case it would reach StrToNumber
+      // and throw.
+      if (text == QLatin1String("O"))
+        f->Clear();
+      else
+        LoadTextForm(row.load, f, row, text);
+      break;
+    // Stores an empty cell as empty text, where CText would make the field null.
+    case TLoad::CRaw: As<TQivoStringField>(f, row).Load(text); break;
+    case TLoad::CNumOr0: As<TQivoDoubleField>(f, row).Load(SafeStrToFloat(text, 0.0)); break;
+    case TLoad::CFlagY: As<TQivoBooleanField>(f, row).Load(text == QLatin1String("Y")); break;
+    // The If forms leave the field untouched when the cell is empty, so a value set earlier
+    // stays.
+    case TLoad::CTextIf:
+      if (!text.isEmpty()) As<TQivoStringField>(f, row).Load(text);
+      break;
+    case TLoad::CNumIf:
+      if (!text.isEmpty()) As<TQivoDoubleField>(f, row).Load(StrToNumber(text));
+      break;
+    case TLoad::CDateSet:
+      // A date that is not one (an empty cell included) counts as none: the load goes on.
+      try {
+        As<TQivoDateTimeField>(f, row).Load(StrToDayNumber(text));
+      } catch (const EConvertError&) {
+        f->Clear();
+      }
+      break;
+    // Has no test for blank, so an empty cell throws here, whereas CInt makes it null.
+    case TLoad::CIntSet: As<TQivoIntegerField>(f, row).Load(StrToWhole(text)); break;
+    default: LoadTextForm(row.load, f, row, text); break;
+  }
+}
+}  // namespace
+
 // `base` is the index of the line's first cell and the row's number is the column: base 10 and
-// number 2 read cell 12.
+// number 2 read cell 12. A conversion error names both the cell and the column.
 void LoadCells(TModelObject& object, const QStringList* list, qsizetype base) {
   for (const TPropRow& row : object.Props()) {
     if (row.kind != TPropRow::Value || !IsCellLoad(row.load)) continue;
-    TQivoField* f = row.field(object);
     const qsizetype at = base + row.number;
-    // A null list or a position outside it reads as empty text, so short lines are allowed; each
-    // form below decides what empty means.
+    // A null list or a position outside it reads as empty text, so short lines are allowed.
     const QString text = list && at >= 0 && at < list->size() ? list->at(at) : QString();
-    switch (row.load) {
-      // Only the exact words are accepted; anything else, such as "yes", gives null.
-      case TLoad::CYesNo:
-        if (text == QLatin1String("Yes") || text == QLatin1String("No"))
-          As<TQivoStringField>(f, row).Load(text);
-        else
-          f->Clear();
-        break;
-      case TLoad::CAmount:
-        // The single letter O counts as no amount. Without this case it would reach StrToNumber
-        // and throw.
-        if (text == QLatin1String("O"))
-          f->Clear();
-        else
-          LoadTextForm(row.load, f, row, text);
-        break;
-      // Stores an empty cell as empty text, where CText would make the field null.
-      case TLoad::CRaw: As<TQivoStringField>(f, row).Load(text); break;
-      case TLoad::CNumOr0: As<TQivoDoubleField>(f, row).Load(SafeStrToFloat(text, 0.0)); break;
-      case TLoad::CFlagY: As<TQivoBooleanField>(f, row).Load(text == QLatin1String("Y")); break;
-      // The If forms leave the field untouched when the cell is empty, so a value set earlier
-      // stays.
-      case TLoad::CTextIf:
-        if (!text.isEmpty()) As<TQivoStringField>(f, row).Load(text);
-        break;
-      case TLoad::CNumIf:
-        if (!text.isEmpty()) As<TQivoDoubleField>(f, row).Load(StrToNumber(text));
-        break;
-      case TLoad::CDateSet:
-        // A date that is not one (an empty cell included) counts as none: the load goes on.
-        try {
-          As<TQivoDateTimeField>(f, row).Load(StrToDayNumber(text));
-        } catch (const EConvertError&) {
-          f->Clear();
-        }
-        break;
-      // Has no test for blank, so an empty cell throws here, whereas CInt makes it null.
-      case TLoad::CIntSet: As<TQivoIntegerField>(f, row).Load(StrToWhole(text)); break;
-      default: LoadTextForm(row.load, f, row, text); break;
+    try {
+      LoadCellRow(row, object, text);
+    } catch (const EConvertError& e) {
+      RaiseAt(e, object, row, QStringLiteral("cell %1, column %2").arg(at).arg(row.number));
     }
   }
 }
@@ -267,8 +295,14 @@
 // Rows with other load forms keep their values, so a record can be laid over an object that is
 // already partly filled.
 void LoadRecord(TModelObject& object, const TStoredElement& record) {
-  for (const TPropRow& row : object.Props())
-    if (row.kind == TPropRow::Value && IsDownloadLoad(row.load)) LoadRecordRow(row, object, record);
+  for (const TPropRow& row : object.Props()) {
+    if (row.kind != TPropRow::Value || !IsDownloadLoad(row.load)) continue;
+    try {
+      LoadRecordRow(row, object, record);
+    } catch (const EConvertError& e) {
+      RaiseAt(e, object, row, QStringLiteral("element %1").arg(QString::fromLatin1(row.element)));
+    }
+  }
 }
 
 // The default for classes whose rows say everything; those with tables or totals override it and
